A histopathology report can come back from storage with its text in the wrong place. When a narrative box is left blank, a findings line may be stored under the code that box would have used. Reading the rows back then puts the line's text in the narrative box, and lines after it can vanish from the report. A preview of an unchanged report can also be refused as changed. Where the stored codes, or the report already on the screen, show which rows are findings lines, they should return to their own lines. Stored rows must keep their present format.

The trouble is in how `withStored` decides what an odd code means. It looks up codes 1, 3 and 5, and any it finds becomes the text of the first, second or third narrative. It also moves `n`, the offset for the findings lines, to `2 * b + 2`. A row stored under one of those codes is therefore always taken for a narrative, even when it was written for a line.

The write side allows that overlap. Grid line r is stored under N + r, where N is 2, 4 or 6 after the last narrative with text, and 1 when there is none. With only the first narrative filled, line 1 gets code 3, which is also the code of the second narrative. With no narrative filled, line 2 gets code 3 and line 4 gets code 5.

Take a report whose first narrative is "H" and whose lines 1 and 2, both of blank kind, hold "X" and "Z". Its rows are 1 "H", 3 "X" and 4 "Z". Today `withStored` puts "X" into the second narrative and sets `n` to 4, so the lines are expected from code 5 on. Lines 1 and 2 come back empty, and "Z" lands nowhere. If the screen then saves what it was given, the row for "Z" is probably gone from storage as well.

The stored codes cannot change, because existing reports depend on them, so the repair belongs in the reading. One property keeps it small. Line codes always start above the code of the last filled narrative, so every possible reading is described by a single number: how many narrative boxes, counted from the first, the odd codes may fill. That leaves four readings, with 3, 2, 1 or 0 boxes, and no need to consider arbitrary combinations.

To choose between them I use `buildHistRows` itself as the judge. A reading is consistent when the report it produces would be stored under the same codes as the rows it came from. I try 3 boxes first, since that is the present interpretation, and then go down. In the example, 3 and 2 boxes both rebuild only codes 1 and 3, which does not match 1, 3 and 4. With 1 box, "H" stays in the first narrative, `n` becomes 2, and lines 1 and 2 take "X" and "Z". The rebuilt codes match, so this reading wins.

Some rows fit more than one reading. Codes 1 and 3 alone may be two narratives, or one narrative and line 1. When the shape passed in would itself be stored under the same codes, it already knows the answer, so I read with as many boxes as it has filled. This matters for `histReportAtPrint`, where the shape is the previewed report. For "H" with "X" on line 1, today's reading moves "X" to the second narrative, and the comparison reports a change although nothing changed. With the shape consulted first, "X" stays on line 1 and the page may print. The same preference helps the save's lay-over when another counter altered only the text of a line, because the codes still agree.

I compare codes and not whole rows for that reason: a text changed elsewhere should not make the shape's layout useless. For checking a reading, codes are also enough, because the texts were taken by code in the first place. The order has to be ignored, though. `buildHistRows` holds a heading back until a line of kind "N" has a value, so a line of blank kind in between comes out first, while `loadHistReport` returns rows sorted by `S_CODE`. `std::is_permutation` with a predicate on `code` handles that, and `<algorithm>` is already included.

An alternative is a rule on even codes: a row under 2, 4 or 6 can only be a line and rules out certain narratives. That would solve the example, but it ignores whether the grid has a line able to take the row, and it would restate the numbering in a second place. Asking `buildHistRows` keeps a single owner of the numbering.

If no reading rebuilds the stored codes, perhaps because the test's lines were altered since the save, I fall back to 3 boxes, which is exactly the present behaviour. On a first load, where the screen's narratives are probably blank, rows that fit both ways also keep the present reading, since nothing in the rows says otherwise. The signature of `withStored` stays, so the screen's call `showReport(withStored(currentReport(), stored))` needs no change, and with nothing stored it still returns the shape as given.

Tests should pin the three-row example read onto a shape with blank texts, and a report with no narrative whose lines 1 and 2 are stored under 2 and 3. They should also check that three filled narratives followed by lines read as before, and that "H" with "X" on line 1 read onto itself comes back unchanged. A case with a heading followed by a line of blank kind and then an "N" line would guard the comparison against depending on order.

@@ -2,7 +2,8 @@
  * Saves, reads and compares histopathology reports stored as rows in PERH_DT (the saved report)
  * and TEMPH_DT (the print copy), keyed by reference, date and test name (PAD). buildHistRows
  * flattens the three narratives and the findings lines into text/code rows. withStored reverses
- * that onto a report of a given shape. SAVEP checks the report, then replaceRows, inside one
+ * that onto a report of a given shape, telling narratives from lines by the shape and the codes.
+ * SAVEP checks the report, then replaceRows, inside one
  * transaction, checks the bill and the key, lays this screen's changes over whatever another
  * counter stored since the read, and rewrites the rows. histReportAtPrint compares a previewed
  * report with what is stored now.
@@ -36,6 +37,24 @@
     // line on are neither printed nor read back.
     const QString d = description.trimmed();
     return d == QLatin1String("END") || d == QLatin1String("End") || d == QLatin1String("end");
+}
+
+// Whether both hold rows of the same codes, in any order: buildHistRows gives a held-back heading
+// after a line of blank kind below it, while stored rows come ordered by code.
+bool sameCodes(const std::vector<HistRow> &a, const std::vector<HistRow> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const HistRow &x, const HistRow &y) { return x.code == y.code; });
+}
+
+// The number (1 to 3) of the last narrative box with text, 0 when all are blank.
+int boxesFilled(const HistReport &report)
+{
+    int filled = 0;
+    for (int b = 0; b < 3; ++b)
+        if (!trimRight(report.narratives[size_t(b)]).isEmpty())
+            filled = b + 1;
+    return filled;
 }
 
 // Index 0 is the saved table and index 1 the print table. The table loop in replaceRows picks the
@@ -229,6 +248,9 @@
 {
     std::vector<HistRow> out;
     int n = 1;
+    // The lines' codes follow the last narrative with text, so a line can carry the code of a
+    // later narrative left blank: 3 for line 1 when only the first has text. withStored sorts
+    // that out.
     for (int box = 0; box < 3; ++box) {
         const QString &text = report.narratives[size_t(box)];
         if (trimRight(text).isEmpty())
@@ -349,21 +371,22 @@
     return s;
 }
 
-// Keeps the shape's lines and kinds and takes the header and texts by code. A missing narrative
+namespace {
+
+// Keeps the shape's lines and kinds and takes the header and texts by code. Only the first `boxes`
+// narratives are looked for among the rows. A missing narrative
 // becomes empty. Headings take their description, and "N" or blank kinds take their value or
 // empty. Other kinds and lines from END on stay as they are.
-HistReport withStored(const HistReport &shape, const std::optional<StoredHistReport> &stored)
+HistReport readOnto(const HistReport &shape, const StoredHistReport &stored, int boxes)
 {
     HistReport out = shape;
-    if (!stored)
-        return out;
-    takeBoxes(out, stored->header, histBoxes());
+    takeBoxes(out, stored.header, histBoxes());
     std::map<int, QString> byCode;
-    for (const HistRow &row : stored->rows)
+    for (const HistRow &row : stored.rows)
         byCode[row.code] = row.text;
     int n = 1;
     for (int b = 0; b < 3; ++b) {
-        const auto it = byCode.find(2 * b + 1);
+        const auto it = b < boxes ? byCode.find(2 * b + 1) : byCode.end();
         out.narratives[size_t(b)] = it == byCode.end() ? QString() : it->second;
         if (it != byCode.end())
             n = 2 * b + 2;
@@ -385,6 +408,25 @@
     return out;
 }
 
+} // namespace
+
+// A row under code 3 or 5 is a narrative or a findings line. A shape stored under the same codes
+// tells which; otherwise the reading with the most narratives that gives the stored codes back is
+// taken, and when none does, every such row is a narrative.
+HistReport withStored(const HistReport &shape, const std::optional<StoredHistReport> &stored)
+{
+    if (!stored)
+        return shape;
+    if (sameCodes(buildHistRows(shape), stored->rows))
+        return readOnto(shape, *stored, boxesFilled(shape));
+    for (int boxes = 3; boxes >= 0; --boxes) {
+        const HistReport out = readOnto(shape, *stored, boxes);
+        if (sameCodes(buildHistRows(out), stored->rows))
+            return out;
+    }
+    return readOnto(shape, *stored, 3);
+}
+
 rpt::RecordNow histReportAtPrint(const HistReport &paged)
 {
     const std::optional<qint64> ref = refNumber(paged.refNo);
